The key decoder tests repeat themselves and report their input badly. Two tests each spell out how to push a string through the decoder byte by byte, the table of waiting states names its expected state once per input, and the encoding is a bare true or false. When a decoding check fails, high and control bytes appear as a hex escape prefix followed by a decimal number, which misleads whoever reads it. Please remove the repetition, make the encoding readable, and have failure messages show the input bytes correctly. Every existing input and expected result must stay.

These tests do two things with a KeyDecoder: they turn byte strings into key codes, and they check what the decoder waits for after a partial key. Both need to push a std::string through Feed one byte at a time, with a cast from char to std::uint8_t. Decode has that loop, and the awaiting test has its own copy of it. The cast matters because char may be signed, so I want it in one place.

Decode is also harder to read than its job requires. It opens with a lambda named add that captures codes by reference, loops over keys, converts each with KeyFromCurses and handles the separator. Only after that does the main loop over the parts begin. The feeding and the formatting are independent steps, and the awaiting test needs only the first one, which it cannot reuse while that step is buried inside Decode.

I therefore split the two steps into small functions. FeedAll takes a decoder and a string and returns all the keys that the bytes complete, in order. AddCodes appends the code texts of some keys to a string. Decode then reads as its comment describes it: for each part, feed the bytes, let the delay pass with Quiet, and check that nothing is pending. I pass the output string as the last parameter of AddCodes, because both calls within a part and all the parts share a single separator rule: a blank goes in front of a text unless the string is still empty.

One point to check is ordering. At present the codes of each byte are appended right after its Feed call, whereas FeedAll gathers the keys of a whole part first. The result is the same, because the keys are collected in feeding order and Quiet is still called only after the last byte of the part. Formatting never touches the decoder, so delaying it cannot affect the decoder's state. For an empty string, FeedAll makes no Feed call and returns an empty vector, which is what the awaiting case for "" needs.

The second weakness is Printable. It is a hand-written formatter with a nested conditional on one very long line, and its output is wrong for the bytes that matter most. For a control byte other than ESC, or for any byte from 0x7F up, it writes a backslash and an x and then std::to_string(c), which is decimal. Take the input "\xa9\xc3z" from the decoding table. If its check failed today, the message would show \x169\x195z followed by a bar. Someone reading 169 and 195 as hexadecimal would look for bytes that were never sent.

I could repair that conditional, but GoogleTest already has a printer for this purpose. testing::PrintToString accepts both a string and a vector of strings, quotes each string, and writes unprintable bytes as real hexadecimal escapes. The same input then appears as { "\xA9\xC3z" }. Quoting also makes the boundaries between parts unambiguous, whereas the present bar could be confused with a bar in the input. So Printable can go entirely, and no formatting code of our own remains to maintain.

The visible consequence is that the text after a failed check changes. ESC appears as \x1B instead of the word ESC, and a carriage return appears as \r instead of \x13. That is slightly less friendly for ESC, but it is closer to how the inputs are written in C++ source, so a string from a failure message is easy to match with its table row. The text is attached with the stream operator and is shown only on failure, so it has no influence on whether a check passes.

The awaiting table pairs each of its fourteen inputs with an expected state, so Awaiting:: appears fourteen times for only three distinct values. I turn the table round: each row names one state and lists the inputs that lead to it. That gives five inputs for kNothing, two for kMoreAfterEscape and seven for kRestOfKey, which adds up to the same fourteen. Grouped like this, the table states the rule directly: one or two bare ESC bytes wait for the short delay, and a key already begun waits for its rest.

Each input must still get a fresh decoder, since a sequence left unfinished by one input would otherwise swallow the start of the next. The decoder is therefore constructed inside the inner loop. For "\033[1;5", the present loop feeds five bytes to a new decoder and expects kRestOfKey. The new loop does exactly the same through FeedAll, and if it failed it would print "\x1B[1;5" rather than ESC[1;5 and a bar.

The last awkward spot is the encoding flag. Decode({"\xe9\xa3z"}, false) does not say what is false, and the awaiting test passes a bare true to the constructor. Two named constants, kUtf8 and kOneByteCharacters, make these calls readable. I considered an enumeration, but KeyDecoder takes a bool, so an enumeration would need a translation in the tests, and that is more machinery than four uses deserve. Decode keeps UTF-8 as its default, so the big table calls it as before.

I leave the big decoding table as a single table. Its rows already hold just the parts and the expected codes, and splitting it would repeat the loop that runs it. I also keep the awaiting check inside Decode, because it verifies after every part that Quiet leaves the decoder idle, and no other check covers that for all of those inputs.

No new test is needed, because the existing checks pin down the behaviour, and the decoder itself is untouched. What deserves care is that no input is lost when the awaiting table is regrouped, and that the one-byte test still expects "130 156 122" for its first input and "122" for Alt with a high character. Everything new sits in the anonymous namespace or comes from GoogleTest, which these tests already use.

@@ -13,6 +13,10 @@
 namespace qor::platform {
 namespace {
 
+// What a terminal sends for a character, as KeyDecoder's `utf8` takes it.
+constexpr bool kUtf8 = true;
+constexpr bool kOneByteCharacters = false;
+
 // Sequences as xterm's and the Linux console's descriptions name them.
 const std::vector<KeySequence> kNamed = {
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},  {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},
@@ -21,31 +25,35 @@
     {"\033\t", KEY_BTAB},  {"\033[Z", KEY_BTAB},  {"\033OM", KEY_ENTER},
 };
 
+// The keys that the bytes complete, fed one after another without a pause.
+std::vector<TerminalKey> FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<TerminalKey> keys;
+  for (char byte : bytes) {
+    const std::vector<TerminalKey> completed = decoder.Feed(static_cast<std::uint8_t>(byte));
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
+}
+
+// Adds the code texts of the keys, separated by blanks; a key that has no
+// PC key adds nothing.
+void AddCodes(const std::vector<TerminalKey>& keys, std::string& codes) {
+  for (const TerminalKey& key : keys)
+    if (std::optional<KeyStroke> stroke = KeyFromCurses(key.function_key, key.value))
+      codes += (codes.empty() ? "" : " ") + stroke->CodeText();
+}
+
 // The keys decoded from the parts, with the escape delay passing quietly
 // after each part, as code texts separated by blanks.
-std::string Decode(const std::vector<std::string>& parts, bool utf8 = true) {
+std::string Decode(const std::vector<std::string>& parts, bool utf8 = kUtf8) {
   KeyDecoder decoder(kNamed, utf8);
   std::string codes;
-  auto add = [&](const std::vector<TerminalKey>& keys) {
-    for (const TerminalKey& key : keys)
-      if (std::optional<KeyStroke> stroke = KeyFromCurses(key.function_key, key.value))
-        codes += (codes.empty() ? "" : " ") + stroke->CodeText();
-  };
   for (const std::string& part : parts) {
-    for (char byte : part) add(decoder.Feed(static_cast<std::uint8_t>(byte)));
-    add(decoder.Quiet());
+    AddCodes(FeedAll(decoder, part), codes);
+    AddCodes(decoder.Quiet(), codes);
     EXPECT_EQ(decoder.awaiting(), KeyDecoder::Awaiting::kNothing);
   }
   return codes;
-}
-
-std::string Printable(const std::vector<std::string>& parts) {
-  std::string shown;
-  for (const std::string& part : parts) {
-    for (unsigned char c : part) shown += c == 0x1B ? std::string("ESC") : c < 0x20 || c >= 0x7F ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
-    shown += " | ";
-  }
-  return shown;
 }
 
 TEST(KeyDecoder, NamedSequencesBecomeTheirKeysAndOthersAreDroppedWhole) {
@@ -94,34 +102,33 @@
       {{"\xa9\xc3z"}, "122"},
       {{"\xe2\x82\xac\xf0\x9f\x98\x80z"}, "122"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.parts), c.keys) << Printable(c.parts);
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.parts), c.keys) << testing::PrintToString(c.parts);
 }
 
 TEST(KeyDecoder, SaysHowLongToWaitForTheRestOfAKey) {
   using Awaiting = KeyDecoder::Awaiting;
   struct Case {
-    std::string bytes;
     Awaiting awaiting;
+    std::vector<std::string> inputs;  // each fed to a decoder of its own
   };
   const Case cases[] = {
-      {"", Awaiting::kNothing},           {"a", Awaiting::kNothing},
-      {"\033", Awaiting::kMoreAfterEscape}, {"\033\033", Awaiting::kMoreAfterEscape},
-      {"\033[", Awaiting::kRestOfKey},     {"\033O", Awaiting::kRestOfKey},
-      {"\033[1;5", Awaiting::kRestOfKey},  {"\033[[", Awaiting::kRestOfKey},
-      {"\033\033[", Awaiting::kRestOfKey}, {"\xe2\x82", Awaiting::kRestOfKey},
-      {"\033\xc3", Awaiting::kRestOfKey},  {"\033[A", Awaiting::kNothing},
-      {"\033x", Awaiting::kNothing},       {"\xc3\xa9", Awaiting::kNothing},
+      {Awaiting::kNothing, {"", "a", "\033[A", "\033x", "\xc3\xa9"}},
+      {Awaiting::kMoreAfterEscape, {"\033", "\033\033"}},
+      {Awaiting::kRestOfKey,
+       {"\033[", "\033O", "\033[1;5", "\033[[", "\033\033[", "\xe2\x82", "\033\xc3"}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(kNamed, true);
-    for (char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(decoder.awaiting(), c.awaiting) << Printable({c.bytes});
+    for (const std::string& bytes : c.inputs) {
+      KeyDecoder decoder(kNamed, kUtf8);
+      FeedAll(decoder, bytes);
+      EXPECT_EQ(decoder.awaiting(), c.awaiting) << testing::PrintToString(bytes);
+    }
   }
 }
 
 TEST(KeyDecoder, WithoutUtf8EachHighByteIsOneCharacter) {
-  EXPECT_EQ(Decode({"\xe9\xa3z"}, false), "130 156 122");
-  EXPECT_EQ(Decode({"\033\xe9z"}, false), "122") << "Alt + a high character";
+  EXPECT_EQ(Decode({"\xe9\xa3z"}, kOneByteCharacters), "130 156 122");
+  EXPECT_EQ(Decode({"\033\xe9z"}, kOneByteCharacters), "122") << "Alt + a high character";
 }
 
 }  // namespace
